Two bowlers of one team can end up with the same text in the automatic quick-start lineup, because each slot shows only the nickname (or first name) and last name. Relatives with the same name, or a nickname used twice, make the slots look identical, and the scorekeeper cannot tell whose turn is being recorded. Bowlers placed in the same automatic lineup should be told apart by their labels: by first name where a nickname hides it, and by a number where that is not enough. Labels that are already unambiguous, blank names and absent slots should stay as they are.

buildAutoLineup fills kAutoLineupSize slots. For each index below bowlers.size() it takes the bowler at that index and appends a MatchLineupSlot whose label is bowler.name(). That method gives the nickname, or the first name without one, followed by the last name. Nothing compares the label with the labels of the other slots, so two bowlers with the same display name get the same text.

The slots are still distinct as data. The id contains the index and bowler.id, and playerId holds the bowler's own id, so scores are attached to the right person once a slot is chosen. The trouble is for the human who chooses it: the label is the readable part of a slot, and two equal labels give no hint about which one belongs to whom. In an automatic lineup nobody has typed the labels, so nobody has had a chance to make them different either.

Take two bowlers with the nickname "Ace" and the last name "K", whose first names are "Lou" and "Max". Today both slots are labelled "Ace K". The record already holds what would separate them, because the first name is stored and merely hidden by the nickname. With the new code the labels become "Ace K (Lou)" and "Ace K (Max)". The first name is the best thing to add, since the people at the lane know it.

That does not help when there is no nickname. Two bowlers who are both plainly "Lou K" have nothing else in the name fields to show, so the labels need a second means: "Lou K #1" and "Lou K #2", in the order in which the bowlers are given. Player also has a phone number and an email address, but neither belongs on a score sheet. A part of the id would be unique, yet it would mean nothing to a reader. A number is short and follows the lineup order, which is visible anyway.

I apply these two steps one after the other over the whole list of labels. First I count the plain names, and a name that occurs more than once gets the first name behind it where a nickname hides one. Then I count the resulting labels again, and those still shared get a number. Three bowlers all shown as "Ace K", with the first names "Lou", "Max" and "Lou", therefore become "Ace K (Lou) #1", "Ace K (Max)" and "Ace K (Lou) #2". Only the pair that needs a number carries one.

The alternative is to decide inside the existing loop, while each slot is appended. That sees only the bowlers already placed, so the first of two equal names would keep the bare label and only the second would be marked. A bare "Ace K" next to "Ace K (Max)" still leaves the reader guessing about the first one. Working out all labels before the loop avoids this, and the loop then only reads labels.at(i).

Changing Player::name() would be wrong for a different reason. It knows one bowler and not the lineup, and it probably serves other screens where the short name is what is wanted. The ambiguity exists only among the bowlers placed together, so the place that builds the lineup is the one that should resolve it. The signature of buildAutoLineup stays as it is, and the helpers live in an unnamed namespace, so no caller has to change.

Only the bowlers who get a slot may count. With eight bowlers, the last two are left out, and a seventh "Lou K" must not cause the one in the lineup to be shown as "Lou K #1". I cut the list to kAutoLineupSize before comparing anything. The same cut guarantees one label for each bowler the loop places, so labels.at(i) stays in range for every i that passes the i < bowlers.size() test.

Some details need a decision. Blank names are not counted, so bowlers without a name keep their blank label instead of becoming " #1" and " #2". If the nickname equals the first name, brackets would only repeat it, so I go straight to the number. If one bowler has the first name "Ace" and another has it as a nickname, the former stays "Ace K" and the latter shows the first name, which is enough. The comparison is case-sensitive, because "Ace K" and "ace K" already differ on screen.

The number must not create a new clash. A bowler could really be stored with a name that ends in "#1", unlikely as that is. I therefore look for the first number whose label is not yet in the list. Because the list is updated as I go, the second bowler of a pair finds "#1" taken and receives "#2", so the same search does the counting and avoids the clash.

The label is stored with the match, so a lineup built from now on can hold longer texts than before. The field is still an ordinary QString, and records saved earlier are untouched. What has to be checked is whether a narrow score sheet column shortens a label such as "Ace K (Lou)" and hides the part that matters. It is also worth checking that no other code finds a bowler by comparing a slot's label with name(), although playerId exists for that purpose.

A test should pin down the nickname pair, the pair without nicknames and the mixed group of three, each with its exact labels. It should also show that distinct names come out unchanged, that blank names stay blank, and that a namesake in seventh place has no effect. In each case the ids, positions and playerId values should be compared too, since only the label of a present slot is meant to differ. The absent slots keep their "Absent " text and their scores, because the branch that builds them does not read the new labels.

@@ -4,14 +4,78 @@
  * isLaneAssignmentStartable, which leaves access and existing matches to the caller's callbacks.
  * The window test and the recommended date work on the time passed in and read no clock, so the
  * same arguments give the same answer.
+ * The automatic lineup also takes care that bowlers with the same name can be told apart by the
+ * labels of their slots.
  */
 #include "state/quick_start_rules.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "utils/date_utils.h"
 
 namespace velmora::quickstart {
+
+namespace {
+
+// How often each label occurs. Blank labels are left out, so their count reads as 0.
+QHash<QString, int> labelCounts(const QStringList& labels)
+{
+    QHash<QString, int> counts;
+    for (const QString& label : labels)
+        if (!label.trimmed().isEmpty())
+            ++counts[label];
+    return counts;
+}
+
+// The bowler's name with the first name in brackets when a nickname hides it, as in "Ace K (Lou)".
+// Otherwise the name alone, since the first name would add nothing.
+QString labelWithFirstName(const Player& bowler)
+{
+    const QString firstName = bowler.firstName.trimmed();
+    const QString nickname = bowler.nickname.trimmed();
+    if (nickname.isEmpty() || firstName.isEmpty() || nickname == firstName)
+        return bowler.name();
+    return bowler.name() + QStringLiteral(" (") + firstName + QLatin1Char(')');
+}
+
+// The first of "<label> #1", "<label> #2" and so on that is not among the taken labels.
+QString firstFreeNumberedLabel(const QString& label, const QStringList& taken)
+{
+    int number = 1;
+    QString numbered;
+    do {
+        numbered = label + QStringLiteral(" #") + QString::number(number);
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// One label for each bowler who gets a slot, in the order given. Bowlers beyond the last slot do
+// not count as namesakes.
+QStringList bowlerLabels(const QList<Player>& bowlers)
+{
+    const QList<Player> placed = bowlers.mid(0, kAutoLineupSize);
+    QStringList labels;
+    for (const Player& bowler : placed)
+        labels.append(bowler.name());
+
+    const QHash<QString, int> nameCounts = labelCounts(labels);
+    for (int i = 0; i < labels.size(); ++i)
+        if (nameCounts.value(labels.at(i)) > 1)
+            labels[i] = labelWithFirstName(placed.at(i));
+
+    // Counted again, as the first names may have settled it. The list is updated on the way, so
+    // the second of two equal labels finds "#1" taken and gets "#2".
+    const QHash<QString, int> remainingCounts = labelCounts(labels);
+    for (int i = 0; i < labels.size(); ++i)
+        if (remainingCounts.value(labels.at(i)) > 1)
+            labels[i] = firstFreeNumberedLabel(labels.at(i), labels);
+    return labels;
+}
+
+} // namespace
 
 QSet<int> lanePairsInLiveMatches(const MatchRefs& matches)
 {
@@ -69,17 +133,20 @@
 
 // Bowlers beyond the sixth are left out. Ids and positions count from 0, the absent labels from 1:
 // with four bowlers the fifth slot is "slot_absent_4", shown as "Absent 5".
+// A bowler's slot is labelled with the bowler's name. Namesakes in the lineup also get their first
+// name if a nickname hides it, and a number if that leaves them equal: "Lou K #1", "Lou K #2".
 QList<MatchLineupSlot> buildAutoLineup(const League& league, const QList<Player>& bowlers, int baseScore)
 {
     const bool declining = league.absenteeScoreMode == AbsenteeScoreMode::decliningScore;
     QList<MatchLineupSlot> lineup;
     lineup.reserve(kAutoLineupSize);
+    const QStringList labels = bowlerLabels(bowlers);
     for (int i = 0; i < kAutoLineupSize; ++i) {
         const QString index = QString::number(i);
         if (i < bowlers.size()) {
             const Player& bowler = bowlers.at(i);
             lineup.append(MatchLineupSlot{QStringLiteral("slot_") + index + QLatin1Char('_') + bowler.id, i,
-                                          bowler.name(), bowler.id, false, std::nullopt});
+                                          labels.at(i), bowler.id, false, std::nullopt});
             continue;
         }
         // The slot's index picks the score, not the number of absentees so far. With scores 140,
